The picture test of the demo departure covers just the case where the drawing succeeds. When the airport or the runway is not in the data, the drawing should fail with a message box, and a repaint of the same failed start should show no further box. No test here pins that down, and a box on every repaint would make the plotter unusable. Please cover a missing airport and a missing runway, flown on the same demo data. The test also leaves its generated data folder behind whenever an assertion ends it early, and that folder should go in every such case.

The present test is one long body. It generates the demo data into a folder named after the process id, reads CPT5J.27R, sets up a projection and a canvas, fills in a ProcedureDrawing with runway 27, draws, and counts coloured pixels. The assertion on DrawPs1Procedure is ASSERT_TRUE, so only the successful result is exercised.

The drawing has a second outcome that matters just as much. DrawPs1Procedure returns false when a missing airport or runway ends the pass, and it shows a box for that. ProcedureDrawing carries a start_reported pointer for the repaint problem: the flag is set once the start has failed with its box, and while it is set a failing start shows no box. The present setup never assigns start_reported, so this test says nothing about that contract.

The second weakness is the cleanup. The folder is removed by fs::remove_all(dir) as the last statement of the body. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so a failed generator run, a failed read or a failed drawing all skip that statement. The generated PS1 tree then stays in the temporary folder, and because its name contains the process id, a later run usually does not reuse it and clean it up.

Both needs lead to the same restructuring. Two more cases need the same generated data, the same reading and the same canvas, and copying the whole body twice would be hard to maintain. I therefore gather the state in a struct, DemoDeparture, which holds the folder path, the store, the context, the procedure, the host, the canvas and the metrics. Its Read function does the generating and reading, and its Draw function does one pass of the drawing. The existing statements keep working inside these two functions, because the member names are the same as the old local names.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer the plain struct, because GoogleTest requires all tests of one suite name to share one fixture class. Ps1Picture is the suite name today, and whether another source of the same test program also uses it with TEST would still have to be checked. A struct avoids the question, and DemoDepartureFromHeathrow keeps its full name for any filter that selects it.

The folder removal goes into the destructor of DemoDeparture. It runs on every return from the test body, including the return that a failed ASSERT macro makes. I use the overload of remove_all that takes a std::error_code, because a destructor must not throw and a cleanup problem should not terminate the test program. That is the reason for the <system_error> include. The removal at the start of Read stays, since a process id can be reused after a crash.

Read contains ASSERT macros, so it has to return void and cannot be a constructor. A fatal failure inside it only leaves Read itself, and the calling test would carry on with an empty procedure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The declaration order in the struct also matters: the context keeps a pointer to the store, so the store stays declared before it, as the old comment demanded for the locals.

Draw takes the runway number and the start_reported pointer as parameters, because those are the two values of ProcedureDrawing that the cases vary. The airport needs no parameter, since it is a field of the procedure and a test can overwrite it after Read. The comment that says the runway agrees with the file is no longer true in general, so it now names the runway as the caller's choice.

Take the successful case first. Today runway 27 is fixed, DrawPs1Procedure returns true, the host has no boxes, and the image is checked for more than 20 green and more than 300 blue pixels. Afterwards, Draw(27, nullptr) passes the same runway and the same null pointer that the default member gave, so the drawing receives the same inputs. The box check and the pixel thresholds stay as strict as they were, and the PNG is still written under the same name.

Now take runway 18. In the present body, a start on that runway could only make ASSERT_TRUE fail and leave the folder behind. With the new case, Draw(18, &reported) starts with reported false. The first pass must return false, set reported to true and leave at least one box in the host. The second pass must return false again while the number of boxes stays what it was after the first. Using "ZZZZ" as the airport with runway 27 goes through the same sequence, and that is why one helper, ExpectOneReport, checks both.

I compare the box count with the count after the first pass and do not demand exactly one box. The property that matters is that a repaint adds nothing, and the comparison expresses it directly without depending on how the first report is worded or divided. For the runway I choose 18 because Heathrow's runways are 09 and 27, so neither 18 nor its opposite end 36 should be in the demo data. The side and the file name stay as they are, since they belong to the file that was read.

Two details of repeated drawing deserve a thought. Draw can run twice on one canvas, and the display list then holds both passes. Each pass begins by filling the whole surface with white, so the later pass covers the earlier one. The failing cases render no image, so they write no PNG and cannot overwrite the one kept for inspection. I make no claim about which pixels a failed pass leaves, because what is drawn before the start is looked up would have to be checked first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/qt/canvas_render.h"
@@ -30,10 +31,33 @@
     }
 };
 
-TEST(Ps1Picture, DemoDepartureFromHeathrow) {
-    qtui_test::app();
+constexpr int W = 1016, H = 664; // the size of the picture in pixels
+
+// The demo departure on PS1 data of its own, with what its drawing needs. The data folder goes
+// with the object, so a failed assertion that ends a test early leaves no folder behind.
+struct DemoDeparture {
     const fs::path dir =
         fs::temp_directory_path() / ("travenor_ps1_picture_" + std::to_string(::getpid()));
+    // The context keeps a pointer, so the store is declared first and outlives it.
+    Store store;
+    plotter::Context ctx;
+    plotter::Ps1Procedure procedure;
+    ui::TestHost host;
+    qtui::QtFontMetrics metrics;
+    ui::Canvas canvas{W * 15, H * 15};
+
+    ~DemoDeparture() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // Writes the PS1 data and reads the departure; call it in ASSERT_NO_FATAL_FAILURE.
+    void Read();
+    // One pass of the drawing from the given runway; the result of DrawPs1Procedure.
+    bool Draw(int runway, bool* start_reported);
+};
+
+void DemoDeparture::Read() {
+    qtui_test::app();
     fs::remove_all(dir);
     const std::string top = TRAVENOR_SOURCE_DIR;
     // The output folder is PS1 under the working folder, matching the paths that Store returns.
@@ -41,39 +65,34 @@
                                 "/demo/navdata --out " + (dir / "PS1").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    Store store;
-    plotter::Context ctx;
-    // The context keeps a pointer, so the store is declared first and outlives it.
     ctx.control = &store;
     ctx.working = dir;
     const fs::path file = dir / "PS1/PS13/deparr/EGLL/CPT5J.27R";
-    plotter::Ps1Procedure procedure;
     procedure.airport = "EGLL";
-    ui::TestHost host;
     {
         // The inner block closes the file as soon as the legs are read.
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(plotter::ReadPs1ProcedureFile(host, file.string(), file, in, procedure));
     }
     ASSERT_EQ(procedure.legs.size(), 6u);
+}
 
-    const int W = 1016, H = 664;
-    // This test calls no map drawing, so it sets the projection itself, with the same W and H as
+bool DemoDeparture::Draw(int runway, bool* start_reported) {
+    // These tests call no map drawing, so the projection is set here, with the same W and H as
     // the canvas and the drawing below. The scale argument is integer arithmetic, 664 * 1600 / 40
     // = 26560.
     ctx.projection.SetProjection(5146, -60, 1, 4500, 6000, 0, 0, W, H, 664 * 1600 / 40,
                                  plotter::Lambert);
-    ui::Canvas canvas(W * 15, H * 15);
-    qtui::QtFontMetrics metrics;
     canvas.set_metrics(&metrics);
     plotter::DeviceContext dc(canvas);
     dc.FillRect(0, 0, W, H, ui::vbWhite);
-    // The procedure is passed by address and must stay alive until drawing is done. The runway and
-    // file name agree with the file read above.
+    // The procedure is passed by address and must stay alive until drawing is done. The side and
+    // file name agree with the file that Read reads; the runway is the caller's choice.
     plotter::ProcedureDrawing d;
     d.procedure = &procedure;
     d.sid_file = true;
-    d.runway = 27;
+    d.start_reported = start_reported;
+    d.runway = runway;
     d.runway_side = 3;
     d.elevation = 83;
     d.file_date = "15 DEC 2026";
@@ -85,12 +104,18 @@
     d.char_width = 6;
     d.width = W;
     d.height = H;
-    ASSERT_TRUE(plotter::DrawPs1Procedure(ctx, dc, host, d));
+    return plotter::DrawPs1Procedure(ctx, dc, host, d);
+}
+
+TEST(Ps1Picture, DemoDepartureFromHeathrow) {
+    DemoDeparture flight;
+    ASSERT_NO_FATAL_FAILURE(flight.Read());
+    ASSERT_TRUE(flight.Draw(27, nullptr));
     // The same host served the reading and the drawing, so this shows that neither raised a
     // message box.
-    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_TRUE(flight.host.boxes().empty());
 
-    const QImage image = qtui::canvas_image(canvas);
+    const QImage image = qtui::canvas_image(flight.canvas);
     const fs::path shots = fs::temp_directory_path() / "travenor_window_shots";
     fs::create_directories(shots);
     ASSERT_TRUE(
@@ -107,7 +132,33 @@
         }
     EXPECT_GT(green, 20); // the runways
     EXPECT_GT(blue, 300); // the legs and their turns
-    fs::remove_all(dir);
+}
+
+// Draws twice from a start that is not in the data: the first pass reports it in a box, the
+// repaint fails as well but adds no box.
+void ExpectOneReport(DemoDeparture& flight, int runway) {
+    bool reported = false;
+    EXPECT_FALSE(flight.Draw(runway, &reported));
+    EXPECT_TRUE(reported);
+    const auto boxes = flight.host.boxes().size();
+    EXPECT_GT(boxes, 0u);
+    EXPECT_FALSE(flight.Draw(runway, &reported));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(flight.host.boxes().size(), boxes);
+}
+
+TEST(Ps1Picture, MissingAirportIsNotReportedAgain) {
+    DemoDeparture flight;
+    ASSERT_NO_FATAL_FAILURE(flight.Read());
+    flight.procedure.airport = "ZZZZ";
+    ExpectOneReport(flight, 27);
+}
+
+TEST(Ps1Picture, MissingRunwayIsNotReportedAgain) {
+    DemoDeparture flight;
+    ASSERT_NO_FATAL_FAILURE(flight.Read());
+    // Heathrow's runways are 09 and 27: it has neither an 18 nor the 36 at its other end.
+    ExpectOneReport(flight, 18);
 }
 
 } // namespace
